An array declaration accepts only a bare integer literal as its length. A length such as `float a[2 * 3]` or `int table[1 << 4]` is rejected with "array length must be an integer constant", although its value is fixed by the source text. Authors have to work out the number by hand and lose the meaning behind it.

Please accept lengths built from integer literals with `+ - * / %`, shifts, `& | ^` and unary `- + ~`. A division by zero, a 32-bit overflow or a shift count outside 0 to 31 should get its own error. Lengths that use variables stay errors.

After the opening bracket, `arraySuffix` parses a full expression with `expr()`, but it then looks only at the kind of the root node. If the kind is `NK::IntLit`, the length is `ival`. Anything else is reported as "array length must be an integer constant" and `n` keeps its starting value of 1. So the parser already accepts the syntax of `[2 * 3]` and builds a tree for it. The value is lost only because nobody evaluates that tree.

The message is also misleading in that case, because 2 * 3 is an integer constant by any ordinary reading. For `float a[2 * 3]` the root is a `NK::Binary` node with the operator `*` and two literal kids. Today that gives one error and a length of 1. With the new behaviour it gives 6 and no error. Likewise, `[1 << 4]` goes from an error to 16.

I want to evaluate the tree right where the length is needed, with a small recursive function over `Node`. One alternative is to keep the expression on the declarator and let a later pass compute the length. However, the type carries its array length as a plain number in `simple.arraylen`, and a deferred length would need a new field in the syntax tree, which other files share. Evaluating in the parser keeps the whole change in one place. Another alternative is a separate grammar for lengths, but that would duplicate the operator precedence that `expr()` already applies.

The work splits into two functions. `constantInt` walks the tree: a literal gives its value, a unary node applies `-`, `+` or `~`, and a binary node evaluates both kids and hands the two values over. `foldInt` applies one binary operator, and I place it just before `binary`, next to the rest of the operator handling. Any other node, such as an identifier or a call, makes `constantInt` return false, so `[n]` still gets the present message. The same holds for the comma operator, because `foldInt` does not know it: `[1, 2]` remains an error instead of quietly becoming 2.

The arithmetic uses `long long`, but the result of every operator has to fit a 32-bit int before it can serve as an operand of the next one. That check keeps the intermediate values safe: the product of two 32-bit values always fits in 64 bits, and so does a 32-bit value shifted left by at most 31. It also protects the final `int(n)` conversion from dropping high bits. For example, `[65536 * 65536]` evaluates to 4294967296, which is above `INT_MAX`, so it is reported as an overflow. Without the check, the conversion would leave 0.

Division and remainder need a test for a zero divisor, since evaluating `[8 / (4 - 4)]` directly would be undefined behaviour in the compiler itself. A shift needs a count from 0 to 31 for a similar reason. I write the left shift as a multiplication by a power of two, so a negative left operand needs no special thought. Dividing the smallest int by -1 is harmless in `long long`, and the range check then reports it as an overflow.

These failures deserve their own wording, because "must be an integer constant" would be wrong for `[8 / 0]`. I pass a `why` pointer that starts out as the present message, and the evaluator replaces it only when it has something more precise to say. `arraySuffix` then reports one message at `e->file` and `e->line`, the same position as now. After any failure it sets `n` back to 1, because an overflowing step may already have stored a value there. This also keeps the second check from adding another error to the same declaration.

The check for a length below 1 must stay after the evaluation, and it matters more than before. `[2 - 3]` evaluates to -1, and -1 in `arraylen` is the marker for an unsized array. If that value slipped through, a miscalculated length would silently declare `[]`. Because `n < 1` still follows, the value is reported as "array length must be positive" and replaced by 1. Plain `[0]` and `[-2]` take that same path, as they do today.

The recursion in `constantInt` is as deep as the expression tree. `binary` already has a `DepthGuard` that counts chained operators, and the other expression levels are probably guarded in the same way, so I see no need for a second limit. I include `<climits>` directly because the range check uses `INT_MIN` and `INT_MAX`. The comment above the length check says that only a literal gives a length, so it has to change too.

Tests should pin down `[2 * 3]` as 6, `[10 - 2 - 3]` as 5 to show left grouping, and `[(1 + 2) * 4]` as 12. They should also check that `[2 - 3]` yields the "must be positive" error and does not become an unsized array. Division by zero, overflow and a shift count of 32 should each produce exactly one error with its own text. Finally, a length naming a variable should keep the present message.

@@ -6,10 +6,12 @@
  * Expressions descend through expr, assignExpr, ternary, precedence-climbing binary, unary,
  * postfix and primary, with DepthGuard counting the tree's height against a fixed limit. A struct
  * name acts as a type as soon as its declaration begins, and functions from the given header file
- * are flagged.
+ * are flagged. An array length may be a constant expression of integer literals; its value is
+ * worked out while the declarator is parsed.
  */
 #include "shadinglang/compiler/parser.h"
 
+#include <climits>
 #include <cstring>
 
 #include "shadinglang/compiler/diagnostics.h"
@@ -211,7 +213,34 @@
         advance();
         return t;
     }
-    // [N] or [] after a declarator name.
+    // The value of a constant expression: integer literals combined with unary -, +, ~ and the
+    // operators of foldInt. Every step must fit a 32-bit int. On failure returns false, and `why`
+    // is replaced when there is a more precise reason than the caller's.
+    static bool constantInt(const Node& e, long long& v, const char*& why) {
+        if (e.kind == NK::IntLit) {
+            v = e.ival;
+            return true;
+        }
+        long long a = 0, b = 0;
+        if (e.kind == NK::Unary) {
+            if (!constantInt(*e.kids[0], a, why)) return false;
+            if (e.op == "-") v = -a;
+            else if (e.op == "+") v = a;
+            else if (e.op == "~") v = ~a;
+            else return false;
+        } else if (e.kind == NK::Binary) {
+            if (!constantInt(*e.kids[0], a, why) || !constantInt(*e.kids[1], b, why)) return false;
+            if (!foldInt(e.op, a, b, v, why)) return false;
+        } else {
+            return false;
+        }
+        if (v < INT_MIN || v > INT_MAX) {
+            why = "integer overflow in array length";
+            return false;
+        }
+        return true;
+    }
+    // [N] or [] after a declarator name, where N is a constant expression.
     void arraySuffix(TypeSpec& t) {
         if (!isP("[")) return;
         advance();
@@ -222,10 +251,13 @@
         }
         NodeP e = expr();
         long long n = 1;
-        // Only an integer literal gives a length. Any other expression is reported and treated as
-        // 1, and so is a length below 1, such as [0] or [-2].
-        if (e->kind == NK::IntLit) n = e->ival;
-        else diag_.error(e->file, e->line, "array length must be an integer constant");
+        // An expression without a constant value is reported and treated as 1, and so is a length
+        // below 1, such as [0] or [2 - 3].
+        const char* why = "array length must be an integer constant";
+        if (!constantInt(*e, n, why)) {
+            diag_.error(e->file, e->line, why);
+            n = 1;
+        }
         if (n < 1) {
             diag_.error(e->file, e->line, "array length must be positive");
             n = 1;
@@ -641,6 +673,31 @@
         return -1;
     }
 
+    // Applies a binary operator to two values in the range of int, for constantInt. The result may
+    // leave that range, but not that of long long.
+    static bool foldInt(const std::string& op, long long a, long long b, long long& v, const char*& why) {
+        if (op == "+") v = a + b;
+        else if (op == "-") v = a - b;
+        else if (op == "*") v = a * b;
+        else if (op == "&") v = a & b;
+        else if (op == "|") v = a | b;
+        else if (op == "^") v = a ^ b;
+        else if (op == "/" || op == "%") {
+            if (b == 0) {
+                why = "division by zero in array length";
+                return false;
+            }
+            v = op == "/" ? a / b : a % b;
+        } else if (op == "<<" || op == ">>") {
+            if (b < 0 || b > 31) {
+                why = "shift count out of range in array length";
+                return false;
+            }
+            v = op == "<<" ? a * (1ll << b) : a >> b;
+        } else return false;
+        return true;
+    }
+
     NodeP binary(int minPrec) {
         NodeP lhs = unary();
         DepthGuard chain(*this, 0);
